The test for the nine characters that a name must not contain takes those characters from the rule it is testing, so a character that is missing there is not tried. It also skips the middle of a name, although it promises "wherever", and the dialog table's illegal-character row tries just a colon. Please make the tests state the nine characters themselves. Each one should be refused alone, at the start, in the middle and at the end, both by the rule and by the plan, project and resource dialogs, with the right warning while typing and after OK.

The loop in `RefuseEachOfTheNineCharactersWherever` runs over `HNameRule::IllegalCharacters()` and asks `HNameRule::Check` about each entry. The expectation therefore comes from the class under test. If that function returns eight characters, the loop tries eight and succeeds, and if it returns an empty list, the loop body does not run at all. The test name says nine, but the loop does not enforce that number.

One line softens this, because `IllegalCharacterList()` is compared with a literal that holds all nine. If the joined string is built from the same list, which is probably the case, a missing character shows up there. That comparison covers the text of the warning, however, and not the verdict. If the two functions or `Check` keep their characters separately, they can drift apart without a failure in the loop.

The second gap is the position. The loop tries the character alone, as `"a" + character` and as `character + "b"`. A check that looks only at the first and the last character satisfies all three, yet it accepts `a|b`. The table row for the illegal character does use the middle position, but only with the colon in `a:b`, so the other eight characters are not tried there in any dialog.

I write the nine characters out once in the test, as `NineCharacters`, and use that list wherever the tests need them. I also compare `HNameRule::IllegalCharacters()` with it directly. The header says that the function returns them in the order in which the warnings list them, and the literal for the joined list already fixes that order, so comparing the whole list is justified. Checking only that the size is nine would be weaker, because a wrong character in place of a right one would still pass.

The positions move into a small helper, `NamesWith`, which returns the character alone, at the end, at the start and in the middle. Both the rule test and the dialog test need the same four names, and two copies could come to differ. For a colon the helper gives `:`, `a:`, `:b` and `a:b`. The first three are the names that the rule test builds today, so no existing input is lost.

For the dialogs I prefer a separate test to more rows in the table. Nine characters in four positions would add 36 rows that all expect the same result, and they would bury the rows that describe real differences between the dialogs. The new test loops over the three kinds, the characters and the names instead. It makes a new driver for each name, so a warning from the previous name cannot satisfy the next expectation. It compares the warning after typing and again after OK, and it also expects that no name has been accepted.

Take `a|b` as an example. Under the present lines neither the rule test nor the illegal-character row uses it, so a rule that misses the pipe in the middle goes unnoticed there. Under the new lines `Check("a|b")` must give `IllegalCharacter`. The plan dialog must show its sentence with the noun Plan both before and after OK, and `AcceptedName()` must hold no value. The project and resource dialogs must do the same with their own nouns.

Two edge cases belong to the same question of where the character stands. The first is a character behind 46 letters, where the name is both illegal and too long. `HNameRule.h` says that the verdicts are checked in their declared order, and `IllegalCharacter` comes before `TooLong`, so `Check(Chars46 + character)` has to give the former. I ask only the rule about this. The dialogs measure the length in different ways while typing, and I would have to check in which order their live checks run before I expected a particular warning from them.

The second case is a character with a space on each side, and it fits the table as one more row for all three dialogs. The text `" : "` has three units, so its length cannot trigger a warning. The colon is there whether or not a dialog trims the text first, so the illegal-character warning is right both while typing and after OK. This also separates the case from a name made only of spaces, which counts as empty once it is trimmed.

The comment above the rule test has to change too, since it lists three forms of the name and describes the present loop. The new constant is a `QStringList`, so I include that header directly. The literal comparison of `IllegalCharacterList()` stays as it is, because it still fixes the separators in the warning text. The cost is 108 short-lived dialogs in the new test, and I think that is acceptable for covering every combination. The trace names the typed text and the dialog, so a failure shows which combination broke.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QtPrinters.h>
@@ -26,6 +27,10 @@
 const QString Illegal = QStringLiteral("The %1 Name can not contain these illegal characters \\ / : * ? \" < > |");
 const QString TooLong = QStringLiteral("The %1 Name cannot exceed the maximum length of 45.");
 const QString Empty = QStringLiteral("The %1 Name can not be empty");
+
+// Written out here and not taken from HNameRule, so that a character missing there is noticed. The
+// order is that of the warning.
+const QStringList NineCharacters = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
 
 // Types into one of the dialogs, presses OK and tells what came of it.
 class NameDialogDriver
@@ -135,6 +140,13 @@
 const QString Chars45(45, 'x');
 const QString Chars46(46, 'x');
 
+// Names with the character alone, at the end, at the start and in the middle: for a colon that is
+// ":", "a:", ":b" and "a:b".
+QStringList NamesWith(const QString &character)
+{
+    return {character, "a" + character, character + "b", "a" + character + "b"};
+}
+
 } // namespace
 
 TEST(NameDialogs, ApplyTheNameRuleWithTheirOwnNounsAndLiveChecks)
@@ -146,6 +158,7 @@
     // of them accept the 45 letters on OK.
     const Case cases[] = {
         {"illegal character", All, "a:b", Illegal, Illegal, ""},
+        {"illegal character between spaces", All, " : ", Illegal, Illegal, ""},
         {"45 units", All, Chars45, "", "", Chars45},
         {"46 units", All, Chars46, TooLong, TooLong, ""},
         {"45 units of a wide script", All, QString(45, QChar(0x8BA1)), "", "", QString(45, QChar(0x8BA1))},
@@ -179,14 +192,37 @@
     }
 }
 
-// Asks the rule directly, without a dialog. Each character is tried alone, at the end and at the
-// start: for a colon that is ":", "a:" and ":b".
+// Every dialog refuses all nine characters in every position, with the same warning while typing
+// and after OK.
+TEST(NameDialogs, WarnOfEachOfTheNineCharactersWhileTypingAndOnOk)
+{
+    for (DialogKind kind : {Plan, Project, Resource}) {
+        for (const QString &character : NineCharacters) {
+            for (const QString &name : NamesWith(character)) {
+                // A new dialog for each name, so the warning cannot be left over from the last one.
+                std::unique_ptr<NameDialogDriver> driver = MakeDriver(kind);
+                SCOPED_TRACE(name.toStdString() + " in the " + driver->Noun().toStdString() + " dialog");
+                const QString warning = WithNoun(Illegal, driver->Noun());
+                driver->Type(name);
+                EXPECT_EQ(driver->Warning(), warning);
+                driver->Ok();
+                EXPECT_EQ(driver->Warning(), warning);
+                EXPECT_FALSE(driver->AcceptedName().has_value());
+            }
+        }
+    }
+}
+
+// Asks the rule directly, without a dialog. Each character is tried in the positions of NamesWith
+// and behind a text that is already too long, where the illegal character is the first verdict.
 TEST(NameDialogs, RefuseEachOfTheNineCharactersWherever)
 {
-    for (const QString &character : HNameRule::IllegalCharacters()) {
+    EXPECT_EQ(HNameRule::IllegalCharacters(), NineCharacters);
+    for (const QString &character : NineCharacters) {
         SCOPED_TRACE(character.toStdString());
-        for (const QString &name : {character, "a" + character, character + "b"})
+        for (const QString &name : NamesWith(character))
             EXPECT_EQ(HNameRule::Check(name), HNameRule::IllegalCharacter);
+        EXPECT_EQ(HNameRule::Check(Chars46 + character), HNameRule::IllegalCharacter);
     }
     EXPECT_EQ(HNameRule::IllegalCharacterList(), "\\ / : * ? \" < > |");
     // Brackets, parentheses, spaces and single quotes are allowed, unlike the double quote in the
